Destination numbers are often written with their digits grouped, such as "+86 138-0000-0000" or "(010) 1234-5678". Today normalisation strips only a leading prefix, so the spaces, hyphens and parentheses survive and the number is refused as invalid, although its digits are fine. Please let normalise_number accept numbers grouped by single spaces or hyphens, or with one pair of parentheses around a group of digits, and return the bare number. Text whose marks are misplaced, or whose digits do not form a valid number, must still be refused, and numbers written without grouping must give the same results as now.

normalise_number does one thing at present: it walks kPrefixes, removes the first prefix that matches, and returns the remainder, or returns the number unchanged if none matches. It never looks at the characters after the prefix. valid_number then accepts only digits and '+', so a single space or hyphen anywhere in the remainder is enough to make it return false. The send path normalises input.number and answers SMS_INVALID when valid_number refuses the result, so a grouped number cannot be sent to.

Take "+86 138-0000-0000". The "+86" entry matches, three characters go, and the result is " 138-0000-0000" with a leading space. valid_number stops at that space and returns false. "(010) 1234-5678" fares no better: no prefix matches an opening parenthesis, the text comes back as it was, and valid_number refuses it at its first character.

The tempting fix is to let valid_number skip the marks. That is the wrong place, because valid_number only answers yes or no, while the caller presumably goes on to use the normalised string. The marks would then travel on into whatever is built from that string. Turning what a person wrote into the bare form is the job of normalise_number, so the grouping belongs there, and valid_number can keep its rule exactly.

Order matters inside normalise_number. If the prefix went first and the marks afterwards, "00 86 13800000000" would match "00" instead of "0086", because the space splits the longer prefix, and the remainder would keep its "86". It would then begin with neither "13", "15" nor "0". Taking the marks out first gives "008613800000000", where "0086" matches as intended. It also lets "(010)" and "010" look the same to the prefix table.

I also have to choose how forgiving to be. Erasing each space, hyphen and parenthesis wherever it stands would be shorter, but it would accept "13800000000-" or "138--00000000", which look more like damaged input than like grouping. For a message that goes to whoever owns the number, I prefer to refuse such text. So a space or hyphen must follow a digit or a closing parenthesis, and must come before a digit or an opening one. A '+' counts only as the first character.

Parentheses get a similar rule. One pair is allowed, the opening one must be followed directly by a digit, and the pair must be closed. The closing one needs no check of the character before it: the space and hyphen rule already refuses a mark that stands directly before a closing parenthesis, so what precedes it is always a digit. "(010 1234-5678" fails at the end because the pair is still open, and "((010)) 12345678" fails at the first parenthesis.

The function that removes the marks needs a way to say that the text is not a properly grouped number. An empty string could serve, but it would be the same as the result for an empty number, and the reader would have to know the convention. std::optional states it directly. std::string_view is already used here, so the code is C++17 or later and std::optional is available with one more standard include.

A second safeguard is what happens when the marks are fine but the digits are not. "138-0000-000" holds ten digits, and returning "1380000000" would give the caller a cleaned text that is refused anyway. I return the ungrouped form only if valid_number accepts it, and otherwise fall back to removing the prefix from the text as given. That keeps today's result for text that is still refused: "138-0000-000" comes back unchanged, hyphens included.

The fallback also protects numbers without marks. For a text of digits with an optional leading '+', removing the grouping changes nothing, so both routes give the same result. A text such as "138+0000000" is odd, but its eleven characters are digits and '+', and it begins with "13", so valid_number accepts it today. The grouping step refuses it because the '+' is not at the start, and the fallback then returns it as before. Only texts that contain a space, hyphen or parenthesis can change, and valid_number refuses all of those at present.

With this in place, "+86 138-0000-0000" becomes "+8613800000000", loses "+86", and comes out as "13800000000", which has eleven characters and begins with "13". "(010) 1234-5678" becomes "01012345678". No prefix applies to it, since "00", "013" and "015" all differ from "010", and its eleven characters satisfy the rule for numbers that begin with "0". Both are now valid.

Since the prefix table is needed on both routes, the loop moves into a helper of its own with the order of its entries untouched. That order is significant, as its comment explains, so I carry the comment along. valid_number and the grouping step should agree on what a digit is, so they share one small test for it. The file comment says why a number must be normalised before it is validated, and it should now mention the grouping marks as a second reason.

One ambiguity remains, and I accept it. The positions of the marks carry no meaning beyond being well placed, so "010-1234567-8" becomes "01012345678" even if the last digit was meant as an extension. Guarding against that would require knowledge of how area codes and subscriber numbers divide, which neither the prefix table nor valid_number has. The comment in text_rules.h lists only the prefixes; it stays true, but it deserves a sentence about grouping when that header is next changed.

A test should pin the two examples with their exact normal forms and "00 86 13800000000", because that one fixes the order of the two steps. It should also show that "13800000000-", "138--00000000" and "(010 1234-5678" stay invalid, and that "138-0000-000" comes back unchanged. Finally, a few numbers without marks, including "138+0000000", should keep their present results.

@@ -3,11 +3,13 @@
  * numbers and their bare form, time records and their texts. The functions share no state, and
  * parsing reports no errors: a bad hex digit counts as 0 and a malformed time field ends early. A
  * number should pass through normalise_number before valid_number, because one that still begins
- * with "+86" is rejected there.
+ * with "+86" or still holds the spaces, hyphens or parentheses of a written number is rejected
+ * there.
  */
 #include "text_rules.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace parleto {
@@ -20,10 +22,57 @@
   return 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // compare() clamps the range to the text, so a text shorter than the prefix, even an empty one, is
 // simply unequal.
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes out the marks that group the digits of a written number: a space or hyphen between two
+// groups, and one pair of parentheses around a group, as in "(010) 1234-5678". Gives nothing when a
+// mark is misplaced or the text holds any other character; a '+' may only stand at the start.
+std::optional<std::string> without_grouping(const std::string& number) {
+  std::string bare;
+  bare.reserve(number.size());
+  bool opened = false;
+  bool closed = false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    const char before = i > 0 ? number[i - 1] : '\0';
+    const char after = i + 1 < number.size() ? number[i + 1] : '\0';
+    if (is_digit(c) || (c == '+' && i == 0)) {
+      bare.push_back(c);
+    } else if (c == ' ' || c == '-') {
+      if (!is_digit(before) && before != ')') return std::nullopt;
+      if (!is_digit(after) && after != '(') return std::nullopt;
+    } else if (c == '(' && !opened && is_digit(after)) {
+      opened = true;
+    } else if (c == ')' && opened && !closed) {
+      closed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (opened != closed) return std::nullopt;
+  return bare;
+}
+
+std::string without_prefix(const std::string& number) {
+  struct Prefix {
+    std::string_view text;
+    size_t removed;
+  };
+  // The first match wins, so longer prefixes must stand before the shorter ones they begin with:
+  // with "00" ahead of "0086", "008613..." would become "8613...". Only one prefix is removed per
+  // call.
+  static constexpr Prefix kPrefixes[] = {{"+86", 3}, {"0086", 4}, {"86", 2}, {"+", 1},
+                                         {"00", 2},  {"013", 1},  {"015", 1}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (starts_with(number, prefix.text)) return number.substr(prefix.removed);
+  }
+  return number;
 }
 
 // Reads `width` characters at `offset` as a decimal number; characters past
@@ -62,24 +111,19 @@
 }
 
 std::string normalise_number(const std::string& number) {
-  struct Prefix {
-    std::string_view text;
-    size_t removed;
-  };
-  // The first match wins, so longer prefixes must stand before the shorter ones they begin with:
-  // with "00" ahead of "0086", "008613..." would become "8613...". Only one prefix is removed per
-  // call.
-  static constexpr Prefix kPrefixes[] = {{"+86", 3}, {"0086", 4}, {"86", 2}, {"+", 1},
-                                         {"00", 2},  {"013", 1},  {"015", 1}};
-  for (const Prefix& prefix : kPrefixes) {
-    if (starts_with(number, prefix.text)) return number.substr(prefix.removed);
+  // The grouping goes before the prefix, because a mark can split one: "00 86 13..." must match
+  // "0086", not "00". A text that does not come out valid keeps its marks and only loses its
+  // prefix, so valid_number still rejects it.
+  if (const auto ungrouped = without_grouping(number)) {
+    std::string bare = without_prefix(*ungrouped);
+    if (valid_number(bare)) return bare;
   }
-  return number;
+  return without_prefix(number);
 }
 
 bool valid_number(const std::string& number) {
   for (char c : number) {
-    if (!(c >= '0' && c <= '9') && c != '+') return false;
+    if (!is_digit(c) && c != '+') return false;
   }
   if (starts_with(number, "13") || starts_with(number, "15")) return number.size() == 11;
   if (starts_with(number, "0")) return number.size() == 11 || number.size() == 12;
